A WAV written to a pipe cannot load today. The encoder cannot go back to fill in the sizes, so it leaves the RIFF size and the data chunk size at 0xFFFFFFFF, and the loader calls the file truncated. Such a file should load, with its sound running to the end of the file. A file with that value in just one of the two fields should still be refused if it is too short for it.

`parseWav` takes the RIFF size at face value. It adds 8 in 64-bit arithmetic, stores the sum in `riffEnd` and throws if that exceeds `bytes.size()`. That is right for a file that was cut short. However, an encoder that writes to a pipe cannot seek back to its header, and a common convention is to leave all bits set in both the RIFF size and the data chunk size. In such a file 0xFFFFFFFF means "length not known", while the present code reads it as a length of almost 4 GiB. The samples are intact, but the file never gets past the first check. Even if it did, the data chunk would fail the later check that a chunk must fit in `riffEnd - bodyStart`.

I want to accept exactly this pattern and keep the truncation checks for everything else. Simply clamping any oversized length to the end of the file would be shorter, but then a half-copied WAV would load as a shortened sound, which these checks exist to prevent. So I treat a file as streamed only when the RIFF size is 0xFFFFFFFF and the file is too short for that to be its real size. In a streamed file the data chunk must carry the same marker, and otherwise the code throws the existing "truncated: RIFF size exceeds the file". One damaged field is therefore not enough to get a file through.

Take a 52-byte stereo file with a plain 44-byte header, 8 bytes of samples and 0xFFFFFFFF in both fields. Today `riffEnd` is 4294967303, which is greater than 52, so the code throws. With the change, `riffEnd` becomes 52, the data body starts at 44, and the chunk size becomes the remaining 8 bytes, which are two stereo frames. If the same file says 8 in its data chunk, it is refused with the same message as now. If instead the RIFF size is a correct 44 and only the data size is 0xFFFFFFFF, the file is not streamed, and the chunk check still throws because the size is greater than 8.

The requirement that the file be shorter than the marker implies also keeps the arithmetic safe. A file that really holds that many bytes is still read by its stated size, and in a streamed file the remaining length always fits in the 32-bit `size`. An open data chunk takes everything up to the end, so the `fmt ` chunk has to come before it, and any chunk written after the samples would be read as sound. That follows from the missing length, and a pipe writer probably puts its metadata first anyway. Other chunks still need real sizes and still go through the overrun check.

A test should load a file with both fields set and compare its samples with those of the same sound written with proper sizes. It should also set each field alone and expect a null clip. One more case with an incomplete last frame is worthwhile, since the whole-frame check in the sample decoding should still refuse it.

@@ -93,7 +93,14 @@
     if (!tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE")) throw WavError("not a RIFF/WAVE file");
     // The RIFF size leaves out the 8 bytes of its own header. The sum is 64-bit because a size
     // near the 32-bit limit would otherwise wrap round and pass the next check.
-    const uint64_t riffEnd = 8ull + le32(bytes.data() + 4);
+    const uint32_t riffSize = le32(bytes.data() + 4);
+    uint64_t riffEnd = 8ull + riffSize;
+    // An encoder writing to a pipe cannot seek back to fill in the sizes and leaves all bits set
+    // in both the RIFF and the data size. Such a file ends where its bytes do. One long enough for
+    // the value to be its real size is read by that size.
+    constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+    const bool streamed = riffSize == kUnknownSize && riffEnd > bytes.size();
+    if (streamed) riffEnd = bytes.size();
     if (riffEnd > bytes.size()) throw WavError("truncated: RIFF size exceeds the file");
 
     const uint8_t* fmt = nullptr;
@@ -104,10 +111,17 @@
     // come in either order. Other chunks are stepped over; of repeated ones the last counts.
     for (uint64_t offset = 12; offset + 8 <= riffEnd;) {
         const uint8_t* header = bytes.data() + offset;
-        const uint32_t size = le32(header + 4);
+        uint32_t size = le32(header + 4);
         const uint64_t bodyStart = offset + 8;
         // The loop condition keeps bodyStart within riffEnd, so the subtraction cannot wrap.
-        if (size > riffEnd - bodyStart) throw WavError("truncated: a chunk runs past the end");
+        const uint64_t left = riffEnd - bodyStart;
+        if (streamed && tagIs(header, "data")) {
+            // A known data size beside an unknown RIFF size is damage, not streaming. The cast
+            // loses nothing: a streamed file is shorter than its RIFF size claims.
+            if (size != kUnknownSize) throw WavError("truncated: RIFF size exceeds the file");
+            size = static_cast<uint32_t>(left);
+        }
+        if (size > left) throw WavError("truncated: a chunk runs past the end");
         if (tagIs(header, "fmt ")) {
             fmt = header + 8;
             fmtSize = size;
